When the simulated phone refuses input, the event log gives only the raw words or byte. Whoever debugs the tool must decode by hand what it really sent. For a refused image header, a malformed command frame, or a wrong byte where FP_Ack or FP_UsbFinish is due, the refusal should also say what the input resembles. Examples are a command sent to the boot code, an image header sent to a driver, or a frame shifted by stray or lost bytes. Existing wording stays as the start of the message, unrecognisable input adds nothing, and the phone's answers and states do not change.

The simulator exists so that a mistake in the tool shows up as a phone that refuses it. The refusals do show up, but they stop halfway. The boot code reports an unknown image header as two hex words, the drivers report a malformed command frame as four hex words, and the FP_Ack and FP_UsbFinish checks report one hex byte. In each case the phone side already knows the protocol tables needed to say what the bytes are, yet the reader has to look the values up.

The typical causes are few. The tool is in the wrong stage, so it sends a command to the boot code or an image to a driver. Its idea of an image's load address or length is wrong. Or the byte stream is out of step because a stray acknowledgement went out or a byte got lost. Each of these leaves a recognisable trace in the refused bytes, so a short suffix on the message can name it.

I put the recognition into three helpers in the anonymous namespace: HeaderHint, FrameHint and ByteHint. Each takes the refused bytes and returns either a parenthesised suffix or an empty string. They need no state from PhoneCore, so they can be free functions next to Hex and Shape, and the class declaration stays as it is. I prefer a suffix in the same message to a separate Note, because a second event would add an entry to the log, and a check that counts events could notice it. With a suffix, the present wording remains a prefix, and a search for that wording still matches.

HeaderHint first asks CommandName about the first word. If that word is a command code, the tool has sent a frame while the boot code runs, and the hint says that no driver is running. Otherwise it goes through ImageShapes and collects every image for which the load address or the count of bytes after the header matches. I list all of them instead of stopping at the first, because two images may well share a load address, and naming only one could mislead. The length in ImageShape covers the whole image, so the helper subtracts the 8 header bytes before it compares.

FrameHint covers the opposite mix-up first: if RecogniseImageHeader knows the first 8 bytes, an image has been sent to a running driver. Next, if the first word is not a command code, it looks for one at byte offsets 1 to 12, which is what stray bytes in front of a frame produce. Last, it looks for kFrameTrailer at offsets 0 to 11, which is what a frame with missing bytes produces. The search for a code is skipped when the first word is already a command. A short frame followed directly by the next one would otherwise be blamed on the second command, although the trailer position explains it better.

Take a stray 0x2D followed by a kNorProgram frame with address 0 and length 0x20000. The driver reads 16 bytes starting at the stray one, so today the message is "malformed command frame 0x2DFFFF00 0x0 0x200 0xFF00FF". Nothing in it points at the extra byte. With FrameHint, the word at offset 1 is 0xFFFF0000, and the message continues with " (FC_NorProgram starts at byte 1 instead of 0)". The shift is then obvious at a glance.

For the single bytes, suppose the tool sends FP_Ack where FP_UsbFinish is due. The present text ends in "got 0x2D", and the new text ends in "got 0x2D (FP_Ack)". ByteHint also names FP_UsbFinish and treats 0xFF as the beginning of a command frame, since the high half of a valid code is 0xFFFF. I leave every other byte without a hint, because a guess about an arbitrary value would be worse than none.

The bounds deserve care. The drivers take frames of 16 bytes, so reading a word at offset 12 uses bytes 12 to 15 and stays inside. The boot code hands over 8 bytes, and HeaderHint reads only the words at offsets 0 and 4. The hint strings are built as part of the argument to Stop, so the input is read before Stop can touch any buffer.

None of the conditions change: the same input is refused under the same tests, with the same "refused" kind. The hints are worded as observations about position or resemblance, since a parameter could by chance contain the bytes of a code or of the trailer. The callers in the simulator take output bytes and port state from the core, and neither depends on the wording of a refusal.

A test should pin down the shifted frame above, a frame that lacks one parameter word and so has its trailer at byte 8, a command sent to the boot code, and an image header sent to a driver. It should also feed a header with a known load address and a wrong length, and expect the image's name with its proper words. Finally, 16 zero bytes to a driver should give the present message with no suffix, which guards against hints that appear for anything.

@@ -45,6 +45,62 @@
 // Restores the type of image_, which holds RecogniseImageHeader's result.
 const ImageShape* Shape(const void* p) {
   return static_cast<const ImageShape*>(p);
+}
+
+// The hints below end a refusal with what the refused input resembles; they are empty when nothing
+// fits.
+
+// A single byte in place of the expected one: 0x2D gives " (FP_Ack)".
+std::string ByteHint(uint8_t byte) {
+  switch (byte) {
+    case kAck:
+      return " (FP_Ack)";
+    case kUsbFinish:
+      return " (FP_UsbFinish)";
+    case 0xFF:
+      return " (a command frame begins like this)";
+    default:
+      return "";
+  }
+}
+
+// An unknown 8-byte image header: a command meant for a driver, or the images that share its load
+// address or its length, with the header words they should have.
+std::string HeaderHint(const uint8_t* header) {
+  const uint32_t address = Word(header);
+  const uint32_t length = Word(header + 4);
+  if (const char* command = CommandName(address)) {
+    return std::string(" (") + command + " is for a driver, and none runs)";
+  }
+  std::string hint;
+  for (const ImageShape& shape : ImageShapes()) {
+    const uint32_t rest = shape.length - 8;
+    if (shape.loadAddress != address && rest != length) continue;
+    hint += hint.empty() ? " (compare " : ", ";
+    hint += std::string(shape.name) + ": " + Hex(shape.loadAddress) + " " + Hex(rest);
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
+// A malformed 16-byte command frame: an image meant for the boot code, or a frame out of step.
+std::string FrameHint(const uint8_t* frame) {
+  if (const ImageShape* shape = RecogniseImageHeader(frame)) {
+    return std::string(" (header of ") + shape->name + ", which is for the boot code)";
+  }
+  // Stray bytes in front move the code back; missing bytes move the trailer forward.
+  if (CommandName(Word(frame)) == nullptr) {
+    for (size_t at = 1; at <= 12; ++at) {
+      const char* command = CommandName(Word(frame + at));
+      if (command == nullptr) continue;
+      return std::string(" (") + command + " starts at byte " + std::to_string(at) +
+             " instead of 0)";
+    }
+  }
+  for (size_t at = 0; at < 12; ++at) {
+    if (Word(frame + at) != kFrameTrailer) continue;
+    return " (trailer at byte " + std::to_string(at) + " instead of 12)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -487,7 +543,7 @@
 // An FP_Ack from the tool; `acked` says which step it answers.
 void PhoneCore::OnAck(Want acked, const uint8_t* data) {
   if (data[0] != kAck) {
-    Stop("refused", "expected FP_Ack, got " + Hex(data[0]));
+    Stop("refused", "expected FP_Ack, got " + Hex(data[0]) + ByteHint(data[0]));
     return;
   }
   if (acked == Want::BlAck) {
@@ -631,7 +687,8 @@
   if (data[0] == kUsbFinish) {
     Note("flash", "FP_UsbFinish received");
   } else {
-    Stop("refused", "expected FP_UsbFinish after the NAND program, got " + Hex(data[0]));
+    Stop("refused", "expected FP_UsbFinish after the NAND program, got " + Hex(data[0]) +
+                        ByteHint(data[0]));
   }
 }
 
@@ -663,7 +720,8 @@
       const ImageShape* shape = RecogniseImageHeader(data);
       if (shape == nullptr) {
         Stop("refused",
-             "boot code: unknown image header " + Hex(Word(data)) + " " + Hex(Word(data + 4)));
+             "boot code: unknown image header " + Hex(Word(data)) + " " + Hex(Word(data + 4)) +
+                 HeaderHint(data));
         return;
       }
       // The USB flash loader is taken only over USB, every other image only over UART, and the
@@ -782,7 +840,7 @@
   // ones and the trailer must be kFrameTrailer, else the phone stops.
   if (trailer != kFrameTrailer || (code >> 16) != 0xFFFF) {
     Stop("refused", "malformed command frame " + Hex(code) + " " + Hex(p1) + " " + Hex(p2) + " " +
-                        Hex(trailer));
+                        Hex(trailer) + FrameHint(frame));
     return;
   }
   Note("frame", std::string(name ? name : "unknown " + Hex(code)) + " " + Hex(p1) + " " + Hex(p2));
